The code that filters a track's "tref" box carries its own big-endian read and write helpers, although mp4_io.h already provides these primitives. It also assembles the result through three byte vectors, one for the IDs, one for the body and one for the finished box, and it spells out the rules for writing a size and dropping an empty box separately for the inner and the outer box. Please simplify this so that the byte handling comes from the shared layer and the sizing rule exists once. The bytes produced must stay exactly the same, including for damaged boxes.

kept_tref takes a "tref" box and returns one that names only the tracks in kept_ids. Around it sit two private helpers: be32_at, which decodes four big-endian bytes, and put_be32, which appends four of them to a vector. mp4_io.h, which already supplies the MP4_FOURCC used for tref_type, declares read_32 and write_32 as inline functions. be32_at is therefore a second copy of read_32, and put_be32 does the work of write_32 in an appending form.

The appending form is needed only because of how the result is built. For each reference box, the kept IDs go into ids, and then a size, the four type bytes and ids are copied into body. After the loop, a size, tref_type and body are copied into box. Each level waits until its content is complete before it writes its header. The rule that a box with nothing in it disappears is also written twice, once as the ids.empty() test and once as the body.empty() test.

I prefer to build the result in a single vector. It starts with the first 8 bytes of the input, each reference box appends its own 8 header bytes, and the kept IDs follow directly. Once the content of a box is in place, a small helper, end_box, looks at how many bytes have accumulated since the start of that box. If there are more than 8, it writes the size over the old one with write_32; otherwise it shrinks the vector back to the start. Both levels need exactly this step, so both call the same helper, and put_be32 has no use left.

The smaller alternative is to replace only be32_at with read_32 and leave the rest. That removes one duplicate but keeps put_be32, the three vectors and the two emptiness tests. Rewriting put_be32 on top of write_32 is no better, because it would need a resize before every write just to preserve the append style. Copying header and ID bytes straight from the input avoids decoding and encoding them again, and pointers into tref also make the static_cast<long> iterator arithmetic unnecessary.

Take a 24-byte "tref" that holds one 16-byte "chap" box with IDs 2 and 3, with kept_ids being 1 and 2. Today ids ends up with the 4 bytes of ID 2, body becomes 12 bytes with size 12, and box becomes 20 bytes with size 20. In the new form the vector grows from 8 to 16 bytes with the "chap" header and to 20 with ID 2, while ID 3 is skipped. end_box then writes 12 at offset 8 and 20 at offset 0, so the bytes are the same. If kept_ids holds only 1, today body stays empty and is returned. In the new form the first end_box call shrinks the vector from 16 to 8 bytes and the second shrinks it to 0, so the result is empty as well.

The damaged cases need care. A reference box whose size is below 8 or runs past the end still stops the loop, and what was gathered before it is still finished properly. A box of size 14 fails the multiple-of-4 test, so its header must not be appended at all; that is why the append and its end_box call both sit inside that condition. The outer size is always rewritten from the real length, so a wrong size field in the input is not carried over, just as today.

Copying the first 8 bytes requires that the input has at least that many. is_tref checks the length and also that bytes 4 to 7 equal tref_type, so the copied type is the one that is written today. Any caller of kept_tref has to pass that test first, and I put this condition in a comment beside the copy.

The output assembly calls references_to for each kept track, and its signature and contract do not change. A unit test also calls references_to with a list of kept IDs, and it should pass as it stands. Worth pinning down are a reference box that loses some of its IDs, one that loses all of them next to one that survives, a "tref" that ends up empty, and a box of size 14 between two sound ones. Each should be compared byte for byte, because both size fields are now written after the content.

@@ -10,43 +10,40 @@
 
 constexpr uint32_t tref_type = MP4_FOURCC('t', 'r', 'e', 'f');
 
-uint32_t be32_at(unsigned char const* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+bool is_tref(unknown_atom_t const& atom) { return atom.atom.size() >= 8 && read_32(&atom.atom[4]) == tref_type; }
+
+// Ends the box whose 8 header bytes were put at start: writes its size, or
+// drops the box when nothing follows its header.
+void end_box(std::vector<unsigned char>* out, size_t start) {
+  size_t const size = out->size() - start;
+  if (size > 8)
+    write_32(&(*out)[start], static_cast<uint32_t>(size));
+  else
+    out->resize(start);
 }
-
-void put_be32(std::vector<unsigned char>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
-}
-
-bool is_tref(unknown_atom_t const& atom) { return atom.atom.size() >= 8 && be32_at(&atom.atom[4]) == tref_type; }
 
 // The "tref" box with the references to kept tracks only; empty when none
 // is left. A reference box that does not hold whole track IDs (damaged) is
 // not understood and goes too.
 std::vector<unsigned char> kept_tref(std::vector<unsigned char> const& tref, std::vector<uint32_t> const& kept_ids) {
-  std::vector<unsigned char> body;
+  // The header is there: is_tref has checked it.
+  std::vector<unsigned char> box(tref.begin(), tref.begin() + 8);
   for (size_t at = 8; at + 8 <= tref.size();) {
-    uint32_t const size = be32_at(&tref[at]);
+    unsigned char const* const ref = &tref[at];
+    uint32_t const size = read_32(ref);
     if (size < 8 || size > tref.size() - at) break;
-    std::vector<unsigned char> ids;
     if ((size - 8) % 4 == 0) {
-      for (size_t p = at + 8; p != at + size; p += 4) {
-        uint32_t const id = be32_at(&tref[p]);
-        if (std::find(kept_ids.begin(), kept_ids.end(), id) != kept_ids.end()) put_be32(&ids, id);
+      size_t const start = box.size();
+      box.insert(box.end(), ref, ref + 8);
+      for (unsigned char const* p = ref + 8; p != ref + size; p += 4) {
+        uint32_t const id = read_32(p);
+        if (std::find(kept_ids.begin(), kept_ids.end(), id) != kept_ids.end()) box.insert(box.end(), p, p + 4);
       }
-    }
-    if (!ids.empty()) {
-      put_be32(&body, static_cast<uint32_t>(8 + ids.size()));
-      body.insert(body.end(), tref.begin() + static_cast<long>(at) + 4, tref.begin() + static_cast<long>(at) + 8);
-      body.insert(body.end(), ids.begin(), ids.end());
+      end_box(&box, start);
     }
     at += size;
   }
-  if (body.empty()) return body;
-  std::vector<unsigned char> box;
-  put_be32(&box, static_cast<uint32_t>(8 + body.size()));
-  put_be32(&box, tref_type);
-  box.insert(box.end(), body.begin(), body.end());
+  end_box(&box, 0);
   return box;
 }
 
